Some LRC files time single words as well as lines, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". Today the angle-bracket times stay in the parsed text, so they can reach listeners as lyrics, and shifting a lyric moves the line time but leaves the word times behind. Fractional word times should be left out of parsed, split and rewritten lyrics without leaving doubled spaces. When a lyric is shifted, they should move together with the fractional time tag before them on the same line, and never become negative. Something like "<12:30>", without a fraction, should remain ordinary text.

The parser takes everything up to the last closing square bracket as the tag part of a line, and everything after it as the lyric text. That text is only trimmed. A word time such as "<00:12.50>" is therefore just characters to it, and it ends up in `lineText` together with the words that are sung.

A concrete line shows the effect. For "[00:12.00]<00:12.00> Hello <00:12.50> world <00:13.00>", the present code files the text "<00:12.00> Hello <00:12.50> world <00:13.00>" under 12000 ms. Splitting and the code that reads `ParsedLrc` all receive that string, so the times probably appear on screen among the words.

Shifting has the opposite fault. `shiftLrcTags` collects matches of `fractionTagPattern()` only, and its rebuild loop copies the text between two matches unchanged. With an offset of 1000, "[00:12.00]<00:12.00>Hello <00:12.50>world" becomes "[00:11.000]<00:12.00>Hello <00:12.50>world". The line now starts a second earlier, while its words still claim the old times. One caller copies the shifted lyric to the clipboard, so the inconsistent text can leave the program.

I want parsing to drop the word tags, because `ParsedLrc` stores a time and a list of texts and has no place for times within a text. Keeping them would need a change to that struct and to its readers, which is a much larger feature. The cost is that a lyric rebuilt from the parsed form, by splitting or by the translation code, comes out without word times. That is acceptable to me, since those paths already write new line tags rather than preserve the source.

A word tag must have a fraction to count. The pattern accepts a dot or a colon before the fraction, in the same way as the line tags, but it does not accept "<12:30>". A lyric could contain that as real text, and deleting it would lose words. Numbers too long to be read as a time also leave the tag as it stands, because `tagTime` yields nothing for them.

Removing the tags blindly would leave two spaces in files that put a space on each side of a tag. `withoutWordTags` therefore skips the leading white space of a piece when the result so far is empty or already ends in white space. The first example then gives "Hello world". The compact form "<00:12.00>Hello <00:12.50>world" gives the same, and a tag in the middle of a word, as in "Hel<00:12.20>lo", joins to "Hello". A text without word tags is returned as it is, so any double spaces that belong to it survive.

The order of the two steps in `parseLrc` matters. The tags have to go before the trimming, because a line such as "[00:12.00]<00:12.00>" holds no words at all. After the removal its text is empty, so the existing check treats it like any other empty line: it is skipped when `ignoreEmptyLine` is on, and otherwise the text becomes a single space. The same order helps splitting, since "Hello【Bonjour】<00:13.00>" now ends in the closing bracket, which is the condition for separating the translation.

For shifting, I considered putting word tags and line tags into one list and running them through the same treatment. The contract of `shiftLrcTags` is that tags pushed below zero become 0, 1, 2 and so on in time order. If words took part in that sequence, a line tag near the start could get a different value merely because the line before it has many words. I prefer that line tags keep exactly the results they have now.

Word tags are therefore handled in the rebuild, in the piece of text that follows each line tag. `appendShiftingWordTags` looks only as far as the first newline in that piece. A word tag on a line whose only tag is a plain "[mm:ss]" stays put, which is right, because plain tags are not moved either. Moving the words alone would create the very inconsistency I am trying to remove.

The lower limit for the words depends on their line tag. If the line tag was raised above `time - offsetMs`, its new time becomes the limit, so no word lands before its line. Otherwise the limit is 0. I don't always use the line's time as the limit, because a repeated line such as "[00:01.00][00:05.00]<00:01.00>la" has word times that belong to the earlier tag. Those words should move by the offset and not be lifted to the later one.

Each word that falls below the limit takes it and raises it by one, which keeps raised words apart and in text order. Take "[00:00.50]<00:00.50>Hello <00:00.80>world" with an offset of 1000. Today this gives "[00:00.000]<00:00.50>Hello <00:00.80>world". With the new lines it gives "[00:00.000]<00:00.000>Hello <00:00.001>world". The first word shares the time of its line, which is how such files usually begin.

Parsing and shifting both need the position and time of fractional tags, so the local `Tag` struct moves out of `shiftLrcTags` and its matching loop becomes `fractionTags`, which takes the pattern as an argument. That avoids three copies of the same loop. `Tag` also gains a small `end()` helper, because the new code needs that position in several places. The collection of line tags still uses the same pattern and the same handling of numbers that are too long.

Callers need no change, since no signature is touched. What they will notice is that word times disappear from parsed texts, and that shifted lyrics carry word times with three fraction digits, just as the line tags are written. With an offset of 0, the text still comes back untouched. A text without any readable fractional line tag also returns early, word tags included.

Tests should pin the parsed text for the spaced and compact forms, a line holding only word tags under both settings of `ignoreEmptyLine`, and "<12:30>" staying in the text. For splitting, the bracketed translation followed by a closing word tag is worth a case. For shifting, I would cover a normal move in both directions, the example that goes below zero, a repeated line with two line tags, and a plain line tag whose word tags must stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Reads LRC text into texts grouped by millisecond time, writes such groups back, splits a lyric
- * from its translation and shifts its tags. Parsing matches tags with two patterns, turns their
- * digits into times and collects the texts through TimedTexts. Splitting works on that parsed
- * form, so timed lines come out with newly written tags, while shifting replaces tags inside the
- * given string. Both build their tags with lrcTimeTag.
+ * from its translation and shifts its tags. Parsing matches line tags with two patterns, turns
+ * their digits into times and collects the texts through TimedTexts; word tags inside a text are
+ * matched by a third pattern and dropped. Splitting works on that parsed form, so timed lines
+ * come out with newly written tags and without word tags, while shifting replaces both kinds of
+ * tag inside the given string. Line tags are built with lrcTimeTag in either case.
  */
 #include "model/Lrc.h"
 
@@ -27,6 +28,14 @@
 const QRegularExpression& plainTagPattern()
 {
     static const QRegularExpression pattern(u"\\[([0-9]+):([0-9]+)\\]"_s);
+    return pattern;
+}
+
+// Times inside a line, one before each sung word: "[00:12.00]<00:12.00>Hello <00:12.50>world".
+// The fraction is required, so a lyric that has "<12:30>" among its words keeps it.
+const QRegularExpression& wordTagPattern()
+{
+    static const QRegularExpression pattern(u"<([0-9]+):([0-9]+)[:.]([0-9]+)>"_s);
     return pattern;
 }
 
@@ -81,6 +90,75 @@
     return times;
 }
 
+// A fractional tag where it stands in a text; shifted is filled in for line tags only.
+struct Tag
+{
+    qsizetype start;
+    qsizetype length;
+    qint64 time;
+    qint64 shifted = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The matching tags in text order. A tag whose numbers are too long yields no time and is left
+// out, so it counts as ordinary text.
+QList<Tag> fractionTags(const QString& text, const QRegularExpression& pattern)
+{
+    QList<Tag> tags;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (const std::optional<qint64> time = tagTime(match, true))
+            tags.append({ match.capturedStart(), match.capturedLength(), *time });
+    }
+    return tags;
+}
+
+QString withoutWordTags(const QString& text)
+{
+    const QList<Tag> tags = fractionTags(text, wordTagPattern());
+    if (tags.isEmpty())
+        return text;
+    QString result;
+    // Some files put a space on both sides of a tag; only the one before it is kept, so
+    // "Hello <00:12.50> world" gives "Hello world".
+    const auto appendPart = [&result](QStringView part) {
+        if (result.isEmpty() || result.back().isSpace()) {
+            while (!part.isEmpty() && part.front().isSpace())
+                part = part.sliced(1);
+        }
+        result += part;
+    };
+    qsizetype copied = 0;
+    for (const Tag& tag : tags) {
+        appendPart(QStringView(text).sliced(copied, tag.start - copied));
+        copied = tag.end();
+    }
+    appendPart(QStringView(text).sliced(copied));
+    return result;
+}
+
+// Appends the text that follows a line tag, moving the word tags up to the end of that line. Word
+// tags on later lines have no moved line tag before them and are copied as they stand. A word that
+// would come before floor takes it and raises it by one, so such words stay distinct.
+void appendShiftingWordTags(QString& result, QStringView part, qint64 offsetMs, qint64 floor)
+{
+    const qsizetype lineEnd = part.indexOf(u'\n');
+    const QString line = (lineEnd < 0 ? part : part.first(lineEnd)).toString();
+    const QList<Tag> tags = fractionTags(line, wordTagPattern());
+    qsizetype copied = 0;
+    for (const Tag& tag : tags) {
+        qint64 shifted = tag.time - offsetMs;
+        if (shifted < floor)
+            shifted = floor++;
+        result += part.sliced(copied, tag.start - copied);
+        result += u'<' + formatLrcTime(shifted) + u'>';
+        copied = tag.end();
+    }
+    result += part.sliced(copied);
+}
+
 // Groups texts by time while keeping the order in which times were first met. The hash holds
 // positions in the list, which stay valid because entries are only ever appended.
 class TimedTexts
@@ -122,7 +200,9 @@
             continue;
         const qsizetype close = line.lastIndexOf(u']');
         const QString tagPart = close < 0 ? QString() : line.first(close + 1).toString();
-        QString lineText = (close < 0 ? line : line.sliced(close + 1)).trimmed().toString();
+        // Word tags go before the trimming, so a line that holds nothing else counts as empty.
+        const QString taggedText = (close < 0 ? line : line.sliced(close + 1)).toString();
+        QString lineText = withoutWordTags(taggedText).trimmed();
         if (lineText.isEmpty()) {
             if (ignoreEmptyLine)
                 continue;
@@ -206,7 +286,8 @@
             const qsizetype close = line.indexOf(u'】');
             // The first closing bracket must be the last character: "Hello【Bonjour】" splits into
             // "Hello" and "Bonjour", while a line with two bracket pairs stays whole. Parsing has
-            // already trimmed the text, so trailing spaces don't hide the bracket.
+            // already dropped word tags and trimmed the text, so neither a closing word tag nor
+            // trailing spaces hide the bracket.
             if (open >= 0 && open < close && close == line.size() - 1) {
                 mainLines.append(tag + line.first(open).trimmed());
                 translationLines.append(tag + line.sliced(open + 1, close - open - 1));
@@ -222,22 +303,10 @@
 {
     if (offsetMs == 0)
         return text;
-    struct Tag
-    {
-        qsizetype start;
-        qsizetype length;
-        qint64 time;
-        qint64 shifted = 0;
-    };
-    QList<Tag> tags;
     // Plain "[mm:ss]" tags don't match, and a tag whose numbers are too long yields no time; both
-    // are copied through as they stand.
-    auto it = fractionTagPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (const std::optional<qint64> time = tagTime(match, true))
-            tags.append({ match.capturedStart(), match.capturedLength(), *time });
-    }
+    // are copied through as they stand. Word tags are left to the rebuild, so they don't affect
+    // the times that line tags get.
+    QList<Tag> tags = fractionTags(text, fractionTagPattern());
     if (tags.isEmpty())
         return text;
 
@@ -259,14 +328,17 @@
 
     QString result;
     result.reserve(text.size() + tags.size() * 2);
-    // End of the last replaced tag in the source; the text from there to the next tag is copied
-    // unchanged.
-    qsizetype copied = 0;
-    for (const Tag& tag : std::as_const(tags)) {
-        result += QStringView(text).sliced(copied, tag.start - copied);
+    const QStringView source(text);
+    result += source.first(tags.constFirst().start);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags.at(i);
         result += lrcTimeTag(tag.shifted);
-        copied = tag.start + tag.length;
-    }
-    result += QStringView(text).sliced(copied);
+        // A line tag that was raised takes its words along, so none comes before its line.
+        // Otherwise the words only have to stay out of the negative: in a repeated line they may
+        // belong to an earlier tag than the one right before them.
+        const qint64 wordFloor = tag.shifted > tag.time - offsetMs ? tag.shifted : 0;
+        const qsizetype next = i + 1 < tags.size() ? tags.at(i + 1).start : source.size();
+        appendShiftingWordTags(result, source.sliced(tag.end(), next - tag.end()), offsetMs, wordFloor);
+    }
     return result;
 }
